In MemoryDirTree, Parent returns the empty handle for a root item, and FindChild and AppendItem take that handle to mean the root items. Other calls do not: asking with it for the first child, the check state, whether the children are loaded or all in one state, or whether the item is open, and marking it loaded or open or sorting its children, all go through a null node. Please let these calls accept the empty handle as the invisible level above the root items, so that code walking up or down the tree needs no special case there. Results for real items must stay the same.

The tree interface already gives the empty handle a meaning in two calls: FindChild and AppendItem read an empty parent as the root items. Parent also returns the empty handle for a root item. A caller that climbs the tree therefore ends up holding a handle that some calls understand and others do not.

The calls that do not understand it pass the handle straight to NodeOf, which only casts the stored pointer. For the empty handle the result is a null Node pointer, and FirstChild, State, AllChildrenIn, ChildrenLoaded, SetChildrenLoaded, IsExpanded, SetExpanded and SortChildren all use it at once. This is undefined behaviour and probably a crash. The data these calls would need does exist, because the root items are the children of m_top, which is an ordinary Node with its own child list, state counts and flags.

So I let the empty handle stand for m_top in these calls. The header already has Owner, which maps an empty handle to m_top and any other handle to its node. FirstChild, AllChildrenIn and ChildrenLoaded only read, so they can go through it. SetChildrenLoaded and SortChildren modify the node, while Owner returns a const reference, so they select the node with a conditional expression. The alternative is to return early with a neutral value for an empty handle, but then SortChildren would silently leave the root items unsorted and FirstChild would claim that a full tree has no items.

AllChildrenIn has one small obstacle: CountOf takes a non-const Node, and Owner gives a const one. I cast the constness away for that call, as ItemOf in the header does for handles. The count is only read there, so nothing is modified. A second, const CountOf would need a new declaration in the class, which is more than this read deserves.

State needs an actual decision, because m_top is not a folder and nobody sets a state on it. Returning its stored state would always give Unchecked, even with half the tree selected. The meaning of DirCheck settles the answer: PartlyBelow says that the item itself is not selected but something below it is, and Unchecked says that nothing loaded there is selected. The top level can only be one of these two. A root item is Unchecked only when nothing loaded below it is selected, so it is enough to ask whether all root items are Unchecked, which is one comparison of counts.

Take a tree with the root items "c:", which is Unchecked, and "d:", which is PartlyBelow. At present AllChildrenIn with the empty handle and Unchecked reads the counts through a null pointer. With the new lines it compares a count of 1 with 2 children and returns false, and State with the empty handle returns PartlyBelow. Once "d:" is Unchecked as well, the count is 2, AllChildrenIn returns true and State returns Unchecked. An empty tree compares 0 with 0, so it is Unchecked too.

Sorting works the same way. If "d:" is appended before "c:", SortChildren with the empty handle relinks the children of m_top, and FirstChild with the empty handle then returns "c:". The index of m_top is dropped before the sort, just as for any other node, so a later lookup cannot use lists in the old order. The list relinks its nodes without moving them, so handles to the root items survive.

The expansion calls need their own reading. The top level is invisible and cannot be closed, so IsExpanded returns true for the empty handle, and a walk over the open items can start there. SetExpanded then has nothing to do for it. Storing the flag in m_top would make IsExpanded answer false until somebody set it, which does not fit a level whose children are always on show.

The loaded flag brings one consequence for DeleteAll. SetChildrenLoaded can now mark m_top, and DeleteAll empties m_top but keeps the node itself, so the mark would outlive the items it describes. DeleteAll therefore clears it along with the counts and the index. The comment at the top should also state the rule and name the calls that still need a real item, namely NextSibling, Parent, Text, SetState and DeleteItem, since the top level has no siblings, parent or text and cannot be set or deleted.

A test should build a tree with two root items in the wrong order, then check FirstChild, SortChildren, AllChildrenIn and State with the empty handle before and after one root item changes state. It should also pin down that an empty tree is Unchecked, and that ChildrenLoaded goes from false to true and back to false after DeleteAll. For real items, each changed call still reaches the same node through NodeOf, so existing callers get the answers they get today.

@@ -5,6 +5,11 @@
  * counts in step. FindChild builds a case-folded index of a node's children on first use, and
  * every call that adds, removes or reorders children drops it. An invisible top node owns the root
  * items.
+ *
+ * The empty handle stands for that top node, as Parent returns it for a root item: FirstChild,
+ * State, FindChild, AllChildrenIn, the loaded and expanded calls, AppendItem and SortChildren take
+ * it for the level above the root items. NextSibling, Parent, Text, SetState and DeleteItem need a
+ * real item.
  */
 #include "model/memory_tree.h"
 
@@ -41,7 +46,8 @@
 }
 
 DirTreeItem MemoryDirTree::FirstChild(DirTreeItem item) const {
-    return FirstOf(NodeOf(item)->children);
+    // The empty handle gives the first root item, as FirstRoot does.
+    return FirstOf(Owner(item).children);
 }
 
 DirTreeItem MemoryDirTree::NextSibling(DirTreeItem item) const {
@@ -62,7 +68,12 @@
 }
 
 DirCheck MemoryDirTree::State(DirTreeItem item) const {
-    return NodeOf(item)->state;
+    if (item)
+        return NodeOf(item)->state;
+    // The top node is no folder and is never selected itself, so it is Unchecked or PartlyBelow. A
+    // root item is Unchecked only when nothing loaded below it is selected, so the counts of the
+    // root items answer for the whole tree.
+    return AllChildrenIn(item, DirCheck::Unchecked) ? DirCheck::Unchecked : DirCheck::PartlyBelow;
 }
 
 void MemoryDirTree::SetState(DirTreeItem item, DirCheck state) {
@@ -96,25 +107,31 @@
 }
 
 bool MemoryDirTree::AllChildrenIn(DirTreeItem item, DirCheck state) const {
-    Node* node = NodeOf(item);
-    // With no children both sides are zero, so the answer is true.
-    return CountOf(*node, state) == node->children.size();
+    const Node& owner = Owner(item);
+    // With no children both sides are zero, so the answer is true. CountOf wants a non-const node,
+    // but the count is only read here.
+    return CountOf(const_cast<Node&>(owner), state) == owner.children.size();
 }
 
 bool MemoryDirTree::ChildrenLoaded(DirTreeItem item) const {
-    return NodeOf(item)->childrenLoaded;
+    return Owner(item).childrenLoaded;
 }
 
 void MemoryDirTree::SetChildrenLoaded(DirTreeItem item) {
-    NodeOf(item)->childrenLoaded = true;
+    // For the empty handle the mark says that the root items have been listed; DeleteAll clears it.
+    Node* node = item ? NodeOf(item) : &m_top;
+    node->childrenLoaded = true;
 }
 
 bool MemoryDirTree::IsExpanded(DirTreeItem item) const {
-    return NodeOf(item)->expanded;
+    // The top node cannot be closed: the root items always show.
+    return !item || NodeOf(item)->expanded;
 }
 
 void MemoryDirTree::SetExpanded(DirTreeItem item) {
-    NodeOf(item)->expanded = true;
+    // The top node is always open, so there is nothing to set for the empty handle.
+    if (item)
+        NodeOf(item)->expanded = true;
 }
 
 DirTreeItem MemoryDirTree::AppendItem(DirTreeItem parent, const std::string& text) {
@@ -143,10 +160,13 @@
     m_top.children.clear();
     m_top.childStates = {};
     m_top.index.reset();
+    // The top node outlives its children, so its loaded mark has to go with them.
+    m_top.childrenLoaded = false;
 }
 
 void MemoryDirTree::SortChildren(DirTreeItem item) {
-    Node* node = NodeOf(item);
+    // The empty handle sorts the root items.
+    Node* node = item ? NodeOf(item) : &m_top;
     node->index.reset(); // its lists are in sibling order
     // std::list::sort relinks the nodes without moving them, so handles and `self` stay valid.
     node->children.sort([](const Node& a, const Node& b) { return SortsBefore(a.text, b.text); });
